When something goes wrong with the main window's blank panel or with enabling internal-reference runs, the program leaves no record of it. A right click on the stored blanks does nothing if their pop-up was never built. Enabling internal reference can leave the format lists empty, or the shown format without a row, in the same silence. Please have the window report these cases, whether internal reference was switched on or off, and, on request, which face of the blank panel opened and how many stored blanks it was given. What the user sees must stay as it is.

The blank side of the window mostly passes calls along, so when a user describes a blank list that does nothing or a format box that looks wrong, there is no trace to compare with the description. The code already knows about several odd outcomes, because its comments spell them out, but it says nothing when they happen. I want those outcomes reported where they arise, and I want the ordinary steps around them available as detail.

The clearest case is `lst_blank_MouseUp`. Its single condition joins two different situations: `button == Qt::RightButton` and `mndelblank_top` being set. A left-button release fails the first part, which is normal. A right-button release with a null `mndelblank_top` fails the second part, which means the menu was never built and is a wiring fault. Both end in the same silent no-op today. I split the condition, so that any other button returns at once without a message, the missing menu gives a warning and returns, and the remaining case still calls `popup(globalPos)`.

The second case is `showInternalReferenceEnabled`. On enabling, it reads the well-table codes from the program folder and puts them in both format lists. If the folder yields no codes, both lists become empty. If the codes exist but do not include the format now shown, `indexOf` gives -1, and the comment above that line says the well list then has no selected row while the texts still name the format. Neither outcome is announced, and both are hard to tell apart from the user's description of the box.

Two inputs show the difference. With codes w6 and w24 and `kept` equal to w24, the index is 1 under the present lines and stays 1 afterwards, and no message about a missing row appears. With the same codes and `kept` equal to w96, the index is -1 both before and after, but the new code also writes a message that names w96 and the codes that were found. With no codes at all, the index is -1 again, and the message says that the lists are empty instead, because that is the actual cause.

I give these two outcomes different severities. An empty code list suggests missing table files, so it is a warning. A shown format that the tables lack is a state the code deliberately allows, and a project's format may legitimately be in no list, so an informational message fits better. The empty case is tested first, so that one enabling never produces both messages. I also record the value of `enabled` for every call, before the early return for disabling, because otherwise a log would show internal reference being switched on but not off.

For the panel itself, `openBlankFields` and `openStoredBlankList` both finish in the private `open()`. A message there without further information could not say which face was opened, so `open()` takes a short text for the face, and its two callers pass it. The message is written after `show()` and `raise()` and includes `isVisible()`. That value is useful because a child widget that is shown inside a hidden parent stays invisible, and the present code gives no hint of that. I do not make it a warning, since a window that has not been shown yet is an ordinary reason for it.

`showStoredBlanks` reports how many entries it hands to the panel. The controller puts two fixed entries ahead of the stored runs, so a count of 2 means that no stored run was found, which answers the most likely question about a short list. I report the count and not the entries, because the run names come from the user's projects and the count is enough here.

For the mechanism I use a Qt logging category local to this file. Qt is already the library in use, and a category lets someone turn on the detail for the blank panel alone, without touching the code. I set its threshold to `QtInfoMsg`, so the debug messages about opening, counting, the codes found and the pop-up's position stay off until a logging rule enables them, while the informational messages and warnings appear by default. I considered the prompts object that the window already holds, but a message box would change what the user sees and interrupt the work, which is wrong for diagnostics.

Nothing else has to change outside these functions. No signature that other files use is touched, since `open()` is private to `BlankSide`. The values stored in `formatControls` and the order of the calls on the panels stay as they are. The comment above `lst_blank_MouseUp` does need attention, because it says that a pop-up that was never built does nothing, and that will no longer be the full truth.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A right-button release with a null `mndelblank_top` should give one warning, and a left-button release none. Enabling with an empty table folder should give the warning about empty lists, and enabling with a format that the tables lack should give the informational message while `cmb_well_index` is still -1. A test set-up that treats any warning as a failure would probably notice an empty table folder, so that is worth checking.

@@ -13,7 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// What the blank panel and the internal-reference item did. The debug messages are off until a
+// logging rule such as "acquisition.blank.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBlankPanel, "acquisition.blank", QtInfoMsg)
+} // namespace
 
 // Fits the blank controller's view onto this window: each call reaches frameMenu, blankPanel or
 // the window itself. It holds a reference to the window, and blanks_ is declared after blankSide_,
@@ -32,18 +39,23 @@
     void openBlankFields() override
     {
         w_.blankPanel->showFields();
-        open();
+        open("fields");
     }
     QString blankName() const override { return w_.blankPanel->blankName(); }
     QString blankLapse() const override { return w_.blankPanel->blankLapse(); }
     void showBlankLapse(const QString& minutes) override { w_.blankPanel->showBlankLapse(minutes); }
     void focusBlankName() override { w_.blankPanel->focusBlankName(); }
-    void showStoredBlanks(const QStringList& entries) override { w_.blankPanel->showStoredBlanks(entries); }
+    void showStoredBlanks(const QStringList& entries) override
+    {
+        // The count only: the entries carry the names of the user's runs.
+        qCDebug(lcBlankPanel) << "stored blanks to list:" << entries.size();
+        w_.blankPanel->showStoredBlanks(entries);
+    }
     // List mode: the stored blanks, in the same panel and the same way of opening.
     void openStoredBlankList() override
     {
         w_.blankPanel->showList();
-        open();
+        open("list");
     }
     QString selectedStoredBlank() const override { return w_.blankPanel->selectedStoredBlank(); }
     void selectStoredBlank(int row) override { w_.blankPanel->selectStoredBlank(row); }
@@ -61,11 +73,13 @@
 
 private:
     // Raised as well as shown so the blank panel sits above the other overlays that share its
-    // parent.
-    void open()
+    // parent. `face` names the mode for the log; a panel shown inside a hidden parent is logged as
+    // not visible.
+    void open(const char* face)
     {
         w_.blankPanel->show();
         w_.blankPanel->raise();
+        qCDebug(lcBlankPanel) << "blank panel opened, face:" << face << "visible:" << w_.blankPanel->isVisible();
     }
 
     Frm_acquire& w_;
@@ -99,11 +113,18 @@
 }
 
 // Only a right-button release opens "Delete blank read", at the pointer's screen position. Any
-// other button, or a pop-up that was never built, does nothing.
+// other button does nothing; a pop-up that was never built opens nothing and is logged, because
+// the user sees only a click without effect.
 void Frm_acquire::lst_blank_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
-    if (button == Qt::RightButton && mndelblank_top)
-        mndelblank_top->popup(globalPos);
+    if (button != Qt::RightButton)
+        return;
+    if (!mndelblank_top) {
+        qCWarning(lcBlankPanel) << "right click on the stored blanks, but their pop-up menu was never built";
+        return;
+    }
+    qCDebug(lcBlankPanel) << "stored blanks' pop-up opens at" << globalPos;
+    mndelblank_top->popup(globalPos);
 }
 
 // Disabling changes only the check mark and the confirmation panel's offer. Enabling also swaps
@@ -113,15 +134,24 @@
     mn_internalref->setCheckable(true);
     mn_internalref->setChecked(enabled);
     confirmPanel->offerReference(enabled);
+    qCInfo(lcBlankPanel) << "internal reference enabled:" << enabled;
     if (!enabled)
         return; // the format lists stay as they are
     const QString kept = frameMenu->plateFormatText();
     const QStringList codes = wellTableFormatCodes(ctx_.folder);
+    qCDebug(lcBlankPanel) << "well-table codes found:" << codes;
     formatControls.cmb_well_items = codes;
     formatControls.cmb_formatplate_items = codes;
     // indexOf gives -1 when the kept format is not among the codes, so the well list has no
     // selected row while both texts still name that format.
     formatControls.cmb_well_index = int(codes.indexOf(kept));
+    // No codes at all points to missing table files; a format the tables lack is allowed, so it is
+    // only noted.
+    if (codes.isEmpty())
+        qCWarning(lcBlankPanel) << "no well-table codes in the program folder: both format lists are empty, format"
+                                << kept << "stays shown";
+    else if (formatControls.cmb_well_index < 0)
+        qCInfo(lcBlankPanel) << "format" << kept << "has no row in the well list, the well tables give" << codes;
     formatControls.cmb_well = kept;
     formatControls.cmb_formatplate = kept;
     frameMenu->showFormatControls();
